The demodulator's table and mask tests look at a few chosen points and take the values between them on trust. A wrong carrier table entry, a bad gain halfway down a band's flank, or a mask that uses a neighbouring index's gain could pass unnoticed here. Please extend these tests so that they cover the whole carrier table, the flanks of the three bands at 192 kHz bin by bin, the one-bin ramp, and the gain that each spectrum float receives when a mask is applied. The existing expectations must still hold.

The tests around the carrier tables and band masks share one weakness: they check values at the ends of a range and leave the middle open. That is enough to catch a wrong formula, but not a single bad entry or an index that is off by a little. I want the same tests to follow each range from one end to the other, using only rules that their own comments and expectations already state.

The carrier table is the clearest case. The expectations just before the wrap-around check look at entry 1024, a quarter cycle, where the values are 1, 0 or -1. Take entry 512, which is an eighth of a cycle. Its sin1 should be about 0.70710678, and if it held 0.5 instead, the checks on entry 1024 would not notice. With a loop over MPXD::kTableEntries, that entry fails with 512 in the message.

The sin1 column needs this most. The Carriers struct that carriersAt returns holds sin2, sin3, cos2 and cos3 but no sin1, so checks made through interpolation cannot reach that column. Comparing the table directly against std::sin and std::cos in double covers all five functions in the same way. It also covers entries 4096 and 4097, because an angle of one full cycle or slightly more gives the same sine and cosine as the start.

For the tolerance I choose 1e-5. Some of the angles reach about 19 radians for the third multiple, and a table computed in single precision can lose around 1e-6 there, so a limit near 1e-7 might fail for harmless rounding. On the other side, neighbouring sin1 entries differ by up to about 0.0015 where the sine is steepest. A table shifted by one entry therefore still misses by more than a hundred times the limit.

The band flanks have the same gap. The present lines check the full-gain bins, the first bin past them against r.d, and then the bins around the 2^-19 limit. Nothing in between is compared with a value. The shape is known, though: the gain is multiplied by the same factor for each further bin, as the one-bin ramp shows with its powers of a quarter. buildBandMask probably treats the three real bands in the same way, since the first factor and the place where the gain falls below the limit agree with that rule.

The flank check therefore multiplies r.d by itself, bin after bin, up to r.firstNegligibleBin. The tolerance is relative, 1e-4 of the expected gain, because the gains fall to around one millionth and a fixed tolerance would accept anything at the far end. The factor is written with about seven significant digits, and even after some fifty multiplications that error stays near 1e-5 relative, so the limit has room to spare.

The pilot band has a lower flank too, and there the test compares only two mirrored pairs: bin 397 with 414 and bin 383 with 428. With a factor of 0.39190584 at bin 397, bin 396 should hold about 0.15359. If it held 0.2, both comparisons would still succeed. Going through each k from 414 to 428 and comparing it with bin 811 - k includes the two old pairs and closes the middle.

The mirror check alone would accept the same mistake on both sides, so it depends on the flank check for the upper side. Together they tie both flanks to the expected values. I keep exact equality, because the two pairs already compared exactly are the ends of the flanks, and values at equal distances are probably computed alike. I compare the imaginary indices as well, so the mirror covers both floats of a bin.

The ramp test has powers of a quarter that are exact in float, so it can be strict. At present bin 105 is not compared with anything, although it must be 0.25 to the fifth power, 0.0009765625. A running product from bin 101 to bin 110 needs no tolerance. The same test can also state where the unity range lies: full gain ends after bin 100, and index 202 rounds down to a multiple of 8, which gives a unityEnd of 200 beside the zeroBegin of 224 that is already expected.

Applying a mask is a different question from building one. ApplyBandMaskIndexCases fills all the gains with 0.5, which is a good way to see how often a float is multiplied but cannot show whose gain was used. If the function read the gain one index too low, a 2.0 would still become 1.0. So I give each row a second band with the same three indices and gains that repeat every seven floats, from 0.125 to 0.875.

With the pilot row's indices, for example, float 830 of the second spectrum starts as 831 and its own gain is 0.625, so the result must be 519.375. Reading the gain at 829 would give 0.5 and a result of 415.5. Under the uniform gains both readings look the same. Seven is useful because it is odd and not a divisor of eight: a shift by a whole vector of eight floats also lands on a different gain. The products are small multiples of an eighth, so exact equality is safe.

I considered working out the touched ranges again for the second run, but the first run has already established them. A float that ended at 1.0 was multiplied once, one at 0.0 was cleared, and one at 2.0 was left alone. Reading the expectation from s avoids a second copy of the range logic and makes the second run cover the same rows, including the guard floats past index 4096. If someone later introduces a row that multiplies a float twice, this run fails visibly instead of passing quietly.

Finally, the records built by setSampleRate and applyBandMask should be tried together. A new test applies each of the three masks to a spectrum of alternating 1 and -1. Below zeroBegin the result must equal the sign times the stored gain, which also proves that the skipped unity range really holds gains of 1. From zeroBegin to 4096 the result must be zero, and the stored gain there must be below 2^-19, so clearing never discards a gain that matters. Floats after 4096 must stay untouched, as the header of applyBandMask promises.

I keep to 192 kHz for the built bands, because that is the rate for which the expected bins and factors are written down. Deriving them for other rates would mean repeating the rounding inside buildBandMask in the test, which would check one guess against another. Everything here is test code, and it calls only operations that the demodulator already offers, so the program itself behaves as before.

@@ -68,6 +68,18 @@
     EXPECT_NEAR(e1024.sin3, -1.0f, 1e-7f);
     EXPECT_NEAR(e1024.cos2, -1.0f, 1e-7f);
     EXPECT_NEAR(d.carrierCos3Table[1024], 0.0f, 1e-7f);
+    // The whole table, the two entries past the cycle included. The tolerance leaves room for a
+    // table computed in float, whose angles reach 6 pi; a table shifted by one entry would be off
+    // by up to 0.0015 in sin1 alone. No interpolated value contains sin1, so only a direct look
+    // can check that column.
+    for (uint32_t k = 0; k < MPXD::kTableEntries; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / 4096.0;
+        ASSERT_NEAR(d.carrierTable[k].sin1, std::sin(angle), 1e-5) << k;
+        ASSERT_NEAR(d.carrierTable[k].sin2, std::sin(2 * angle), 1e-5) << k;
+        ASSERT_NEAR(d.carrierTable[k].sin3, std::sin(3 * angle), 1e-5) << k;
+        ASSERT_NEAR(d.carrierTable[k].cos2, std::cos(2 * angle), 1e-5) << k;
+        ASSERT_NEAR(d.carrierCos3Table[k], std::cos(3 * angle), 1e-5) << k;
+    }
     // Entries 4096 and 4097 repeat 0 and 1, so a lookup at the end of the cycle can read its
     // right-hand neighbour without wrapping the index.
     for (int k : {0, 1}) {
@@ -210,6 +222,13 @@
         EXPECT_EQ(r.band->zeroBegin, r.zeroBegin);
         for (uint32_t k = r.lowBin; k <= r.highBin; ++k) ASSERT_EQ(g[2 * k], 1.0f) << k;
         EXPECT_NEAR(g[2 * (r.highBin + 1)], r.d, 1e-7f);
+        // Each further bin multiplies the gain by d once more. The tolerance is relative because
+        // the gains fall to about a millionth.
+        double flankGain = r.d;
+        for (uint32_t k = r.highBin + 2; k <= r.firstNegligibleBin; ++k) {
+            flankGain *= r.d;
+            ASSERT_NEAR(g[2 * k], flankGain, flankGain * 1e-4) << k;
+        }
         // The limit is 2^-19. The first gain below it is still stored, and from the next bin on
         // the gains are exactly zero.
         EXPECT_LT(g[2 * r.firstNegligibleBin], 1.9073486e-06f);
@@ -226,9 +245,11 @@
     // The pilot band's lower flank mirrors the upper one.
     const float* g = d.pilotBand.gains;
     EXPECT_NEAR(g[2 * 397], 0.39190584f, 1e-7f);
-    // Mirrored bins add up to 811: 397 with 414, and 383 with 428.
-    EXPECT_EQ(g[2 * 397], g[2 * 414]);
-    EXPECT_EQ(g[2 * 383], g[2 * 428]);
+    // Mirrored bins add up to 811, from 397 with 414 out to 383 with 428.
+    for (uint32_t k = 414; k <= 428; ++k) {
+        ASSERT_EQ(g[2 * (811 - k)], g[2 * k]) << k;
+        ASSERT_EQ(g[2 * (811 - k) + 1], g[2 * k + 1]) << k;
+    }
     for (uint32_t k = 0; k < 383; ++k) ASSERT_EQ(g[2 * k], 0.0f) << k;
     EXPECT_NEAR(d.pilotQuadratureGain, 0.8584019f, 1e-7f);
 
@@ -237,6 +258,32 @@
     demod->setSampleRate(192000);
     EXPECT_EQ(std::memcmp(copy.get(), &d.pilotBand, sizeof(BandMask)), 0);
     EXPECT_TRUE(problems().empty());
+}
+
+// The three indices only save work: a built mask must give what multiplying every float by its gain
+// gives, except that gains below 2^-19 may count as zero.
+TEST_F(DemodTest, BuiltMasksScaleEachFloatByItsGain) {
+    start();
+    const MPXD& d = *demod;
+    const auto input = [](uint32_t i) { return i % 2 == 0 ? 1.0f : -1.0f; };
+    for (const BandMask* band : {&d.audioBand, &d.pilotBand, &d.rdsBand}) {
+        SCOPED_TRACE(band->highHz);
+        alignas(64) float s[4128];
+        for (uint32_t i = 0; i < 4128; ++i) s[i] = input(i);
+        applyBandMask(s, *band);
+        for (uint32_t i = 0; i < 4128; ++i) {
+            if (i > 4096) {
+                // Past the spectrum nothing is touched.
+                ASSERT_EQ(s[i], input(i)) << i;
+            } else if (i < band->zeroBegin) {
+                // Floats that the mask skips must have a gain of exactly 1 to pass here.
+                ASSERT_EQ(s[i], input(i) * band->gains[i]) << i;
+            } else {
+                ASSERT_EQ(s[i], 0.0f) << i;
+                ASSERT_LT(band->gains[i], 1.9073486e-06f) << i;
+            }
+        }
+    }
 }
 
 TEST_F(DemodTest, RampOfOneBinFallsByAQuarter) {
@@ -251,6 +298,17 @@
     EXPECT_EQ(band->gains[2 * 110], std::pow(0.25f, 10.0f));
     EXPECT_EQ(band->gains[2 * 111], 0.0f);
     EXPECT_EQ(band->zeroBegin, 224u);
+    // Full gain ends after bin 100, and the index 2 * 101 = 202 rounds down to 200.
+    EXPECT_EQ(band->unityBegin, 0u);
+    EXPECT_EQ(band->unityEnd, 200u);
+    for (uint32_t k = 0; k <= 100; ++k) ASSERT_EQ(band->gains[2 * k], 1.0f) << k;
+    // The running product is exact as well.
+    float gain = 1.0f;
+    for (uint32_t k = 101; k <= 110; ++k) {
+        gain *= 0.25f;
+        ASSERT_EQ(band->gains[2 * k], gain) << k;
+        ASSERT_EQ(band->gains[2 * k + 1], gain) << k;
+    }
 }
 
 TEST_F(DemodTest, ApplyBandMaskIndexCases) {
@@ -276,6 +334,10 @@
         auto band = std::make_unique<BandMask>();
         std::fill(std::begin(band->gains), std::end(band->gains), 0.5f);
         band->unityBegin = r.unityBegin, band->unityEnd = r.unityEnd, band->zeroBegin = r.zeroBegin;
+        // The same indices with gains from 1/8 to 7/8 in turn. Neighbours differ, and so do gains
+        // eight floats apart.
+        auto varied = std::make_unique<BandMask>(*band);
+        for (int i = 0; i < 4128; ++i) varied->gains[i] = float(i % 7 + 1) * 0.125f;
         // The spectrum ends at index 4096. The 31 floats after it are a guard that must keep their
         // 2.0.
         alignas(64) float s[4128];
@@ -293,6 +355,18 @@
             if (r.clearedFrom >= 0 && i >= r.clearedFrom && i <= 4096) want = 0.0f;
             ASSERT_EQ(s[i], want) << i;
         }
+        // The uniform gains have shown which floats are multiplied; the varied ones show that each
+        // float gets the gain of its own index. The products are exact in float.
+        alignas(64) float v[4128];
+        for (int i = 0; i < 4128; ++i) v[i] = float(i + 1);
+        applyBandMask(v, *varied);
+        for (int i = 0; i < 4128; ++i) {
+            float want = float(i + 1);
+            if (s[i] == 0.0f) want = 0.0f;
+            // No row multiplies a float twice, so 1.0 is the only other changed value.
+            if (s[i] == 1.0f) want *= varied->gains[i];
+            ASSERT_EQ(v[i], want) << i;
+        }
     }
 }
 
